The scene loading tests check that an unknown scene name is refused only when no scene is loaded. A mistyped name matters more during play, where a refused load must not cost the player the scene they are in. Please cover an unknown name asked for while a scene is loaded, both between frames and from a component's update. The loaded scene should stay intact and keep running.

The unknown-scene check asks for "Credits" through `LoadScene` and `LoadSceneAsync`, compares the two logged errors, and ends by expecting `world.LoadedScenes()` to be empty. That last expectation is the weak spot. With nothing loaded, a refusal that first tears down the current scene and only then finds that the name is unknown looks exactly like a correct one. Neither call passes a mode, and `World` declares `SceneLoadMode::Single` as the default, so these are precisely the requests that would replace a loaded scene if they were accepted.

I keep the empty-world checks and continue the same test with "Menu" loaded. One frame runs first, so the probe's first-frame callback is out of the way, and then the journal is emptied. Both refusals follow, and then another `Step`. That extra frame matters because an asynchronous load builds over later frames, so a request wrongly left pending might not show up right after the call. The journal should then hold just "title.update" and "title.late". A teardown would add "title.deactivate" and "title.destroy". Comparing the address of "Title" also rules out a scene that was destroyed and rebuilt.

The second case is a request made inside a frame. `World` documents that such a load completes at that frame's scene-load step, so acceptance and completion are separate moments there. A missing scene must still be refused at the call itself, because the returned false is what the asking component can act on. I give this its own test, since it needs a hook on the probe and measures a single frame. The hook expects false for "Credits" and then writes "title.still-running". It does not need to clear itself, because only one frame runs after it is set and it captures no more than the fixture.

For the accepted name "Battle", the frame journal in the neighbouring test continues after "title.late" with the teardown of the title and the creation of the field and the gate. For "Credits" the new test expects the journal to stop at "title.late", with one error, `no scene named "Credits"`. The world's list should still hold index 0, "Menu", and `loaded`, which is cleared before the measured frame, should stay empty. In the between-frames case `loaded` is not cleared, so it should hold exactly the one entry for "Menu". Under the present checks, an implementation that unloads first and refuses afterwards still satisfies the empty list; under the new ones it fails on the journal, the object and the list.

I considered adding a scene with no objects as another edge case, but the progress such a load should report is not something the header settles beyond a range of 0 to 1, so I leave that out. The expectations here rest on the documented contract that an unknown name gives false or null. That the error text is the same inside a frame is an inference, though both entry points already log identical text outside one, so the name lookup is probably shared.

@@ -161,6 +161,22 @@
   EXPECT_EQ(world.LoadSceneAsync("Credits"), nullptr);
   EXPECT_EQ(errors.Errors(), (Lines{"no scene named \"Credits\"", "no scene named \"Credits\""}));
   EXPECT_TRUE(world.LoadedScenes().empty());
+
+  // Again with a scene loaded. Both calls ask for a single load, which would replace that scene if
+  // it were accepted; refused, it must leave the scene alone.
+  ASSERT_TRUE(world.LoadScene("Menu"));
+  world.Step(0.1f);
+  GameObject* title = world.FindObject("Title");
+  ASSERT_NE(title, nullptr);
+  TakeJournal();
+  EXPECT_FALSE(world.LoadScene("Credits"));
+  EXPECT_EQ(world.LoadSceneAsync("Credits"), nullptr);
+  // A frame more, in which a load wrongly left pending would show.
+  world.Step(0.1f);
+  EXPECT_EQ(TakeJournal(), (Lines{"title.update", "title.late"}));
+  EXPECT_EQ(world.FindObject("Title"), title);
+  EXPECT_EQ(Loaded(world), (std::vector<std::pair<int, std::string>>{{0, "Menu"}}));
+  EXPECT_EQ(loaded, (std::vector<std::pair<int, std::string>>{{0, "Menu"}}));
 }
 
 // A "retry" button pressed in the middle of a frame: the component asking for the load is one of
@@ -188,3 +204,24 @@
                                   "field.create", "gate.create", "field.activate", "gate.activate"}));
   EXPECT_EQ(loaded, (std::vector<std::pair<int, std::string>>{{1, "Battle"}}));
 }
+
+// The same request with a name that is not in the scene list: the component is told at once, and the
+// frame ends with the scene it began with.
+TEST_F(SceneLoading, AnUnknownSceneAskedForDuringAFrameIsRefusedAndTheSceneStays) {
+  testsupport::LogCapture errors;
+  ASSERT_TRUE(world.LoadScene("Menu"));
+  world.Step(0.1f);
+  Probe* title = world.FindFirst<Probe>();
+  ASSERT_NE(title, nullptr);
+  title->onUpdate = [this](Probe& self) {
+    EXPECT_FALSE(world.LoadScene("Credits"));
+    coretest::Journal().push_back(self.label + ".still-running");
+  };
+  TakeJournal();
+  loaded.clear();
+  world.Step(0.1f);
+  EXPECT_EQ(TakeJournal(), (Lines{"title.update", "title.still-running", "title.late"}));
+  EXPECT_EQ(errors.Errors(), (Lines{"no scene named \"Credits\""}));
+  EXPECT_EQ(Loaded(world), (std::vector<std::pair<int, std::string>>{{0, "Menu"}}));
+  EXPECT_TRUE(loaded.empty());
+}
